The cheat list accepts Game Genie codes as well as GameShark codes, but its tests say too little about the Game Genie side. Please cover the accepted and refused forms, including codes with a compare value, and the common check that decides whether a code is valid. The tests should also show that a listed code with a compare value changes only the ROM bank holding that byte, that listed codes work while a frame runs, and that they still apply when the dialog's ten places are taken. Program behaviour must stay as it is.

The cheat list takes two kinds of code. A GameShark code is a RAM write repeated every frame, and a Game Genie code replaces a byte the CPU reads. The opening comment announces GameShark codes and the per-game list, and the list of refused forms asks only parseGameShark. The function that a list must rely on for both kinds, validCheatCode, is not asked there at all. A regression on the Game Genie side could therefore pass those checks.

The refused GameShark strings are a good place to start. Take "01FF0040", which points into ROM. Today the loop shows only that parseGameShark returns false for it. If validCheatCode let the same string through, that loop would still succeed, although a player could then keep a code that does nothing. Asking both functions about each string closes that gap, and none of these strings has a Game Genie form that would make it valid for the other reason.

The Game Genie forms need their own table. For "550-00B" the decoded address is 0x4000 and the value is 0x55. For "770-01b", with a lower-case last digit, they are 0x4001 and 0x77. "550-02B-C49" gives 0x4002 and 0x55, with hasCompare equal to 1. I check the decoded fields instead of only the return value, because a parser that accepts the right strings but mixes up the digits would otherwise look healthy.

For the refused forms I choose strings that are close to a real code: a missing dash, a short second group, a trailing dash, a third group of two or four digits, and a letter outside the hexadecimal range. Each one goes through parseGameGenie, addCheat and validCheatCode. The three functions serve the list and the dialog, and a string that one accepts and another refuses would confuse the player. A fresh CheatTable for each string also rules out the explanation that addCheat refused because the table was full.

The compare value is the part most worth pinning down. The switchable ROM window shows different banks at the same address, and the compare value is what keeps a code from changing the wrong bank. I do not want to write the decoded compare byte as a literal, since the test would then repeat the decoding rule without showing that it matters. Instead the test parses "550-02B-C49", puts the resulting compareValue at offset 2 of bank 1 and its complement at offset 2 of bank 2.

With that image and the code switched on in the list, a read of 0x4002 in bank 1 gives 0x55. After 2 is written to 0x2000, the same address shows bank 2, and the read gives the complement unchanged. I check the bank tag at 0x4000 before relying on the switch, so a mistake in the setup cannot pass for a correct miss. Without this test, a lookup that ignored the compare value for listed codes could go unnoticed here.

Data reads are not the only route to a patched byte. In core/bus.h, checkedFetch consults the codes when either cheatCount or listedCount is nonzero, so a list on its own must also affect instruction fetches. The test asks fetchByte in both banks. It also asks fetchWord in bank 1 and expects the raw low byte, because that function reads the page table directly and its comment says that no code patches word operands. Both halves are deliberate behaviour, so both deserve a check.

A missed compare value must also let the search continue. With "550-02B-C49" and "660-02B" switched on together, bank 2 should read 0x66, because the first code does not match there and the second has no condition. Bank 1 should read 0x55, because the first code matches and comes first. This separates a lookup that skips a failed entry from one that stops at the first entry with the right address.

Direct reads run outside a frame, where the machine's direct-page masks are zero and every access is checked. During a frame those masks let ordinary pages skip the checks, so a listed code could work in a direct read and fail in a running game. I therefore want a small program that copies 0x4002 to 0xC100 in a loop. With 0x12 in the ROM, the copy should be 0x12 without a list, 0x55 with "550-02B" switched on, and 0x12 again once the list is empty. The final step matters because a stale entry would show up there.

The dialog's table holds ten codes, while the listed codes live in a vector of their own. A test should fill the ten places, confirm that an eleventh dialog code is refused, and then switch on "990-0AB" from the list. Address 0x400A should read 0x99, address 0x4009 should keep the dialog's 0x11, and cheatCount should stay at kMaxCheats. This protects the separation between the two stores, which a later simplification might be tempted to merge.

The list file should see a damaged compare code too. The present damaged text yields three unreadable lines and two good entries, and its only bad code is "ZZZ-ZZZ", which has no hexadecimal digit at all. A line with "00A-17B-C4" is a likelier accident, since it is a real code with one digit missing. With that line the unreadable count becomes four while the two good entries stay. The line must also come back unchanged when the list is written again, and a second parse must count four as well.

To keep these tests short I give the fixture one helper, useList, which builds a list of switched-on codes in the given order and applies it. The existing patch helper cannot serve, because it assigns ramPatches directly and so bypasses the list. I could install Game Genie codes by writing to the listed vector in the same way, but that would skip applyCheatList, which is the function under test. No production code has to change, and the opening comment should mention Game Genie codes so that it matches what is covered.

@@ -1,4 +1,4 @@
-// GameShark codes and the per-game cheat list.
+// GameShark codes, Game Genie codes and the per-game cheat list.
 #include "cart/cheats.h"
 #include "core/bus.h"
 #include "cart_fixture.h"
@@ -19,6 +19,12 @@
         ASSERT_TRUE(parseGameShark(code, p)) << code;
         app.cheats.ramPatches = {p};
         applyRamPatches(*m);
+    }
+    // A list of these codes in this order, all switched on.
+    void useList(const std::vector<std::string>& codes) {
+        CheatList list;
+        for (const std::string& code : codes) list.entries.push_back({code, code, true});
+        applyCheatList(app.cheats, list);
     }
 };
 
@@ -51,8 +57,37 @@
                              "821100C0",    // a cartridge RAM bank outside A000-BFFF
                              "921100A0",    // a work RAM bank outside D000-DFFF
                              "02FF00C0",    // no such type
-                             "01FF00C", "01FF00C00", "01FG00C0", "01FF-0C0", ""})
+                             "01FF00C", "01FF00C00", "01FG00C0", "01FF-0C0", ""}) {
         EXPECT_FALSE(parseGameShark(code, p)) << code;
+        EXPECT_FALSE(validCheatCode(code)) << code;
+    }
+}
+
+TEST(CheatListCodes, GameGenieForms) {
+    struct Case { const char16_t* code; uint16_t address; uint8_t value; int32_t hasCompare; };
+    const Case cases[] = {
+        {u"550-00B", 0x4000, 0x55, 0},
+        {u"770-01b", 0x4001, 0x77, 0},      // lower case
+        {u"550-02B-C49", 0x4002, 0x55, 1},  // with a compare value
+    };
+    for (const Case& c : cases) {
+        const std::string text = utf16ToUtf8(c.code);
+        Cheat cheat = {};
+        ASSERT_TRUE(parseGameGenie(c.code, cheat)) << text;
+        EXPECT_EQ(cheat.address, c.address) << text;
+        EXPECT_EQ(cheat.newValue, c.value) << text;
+        EXPECT_EQ(cheat.hasCompare, c.hasCompare) << text;
+        EXPECT_TRUE(validCheatCode(text)) << text;
+    }
+    for (const char* code : {"", "550", "55000B", "550-00", "550-0GB", "550-00B-",
+                             "550-00B-C4", "550-00B-G49", "550-00B-C490"}) {
+        const std::u16string typed = utf8ToUtf16(code);
+        CheatTable table;
+        Cheat cheat = {};
+        EXPECT_FALSE(parseGameGenie(typed, cheat)) << code;
+        EXPECT_FALSE(addCheat(table, typed)) << code;
+        EXPECT_FALSE(validCheatCode(code)) << code;
+    }
 }
 
 TEST_F(GameShark, WrittenAtTheEndOfEveryFrame) {
@@ -87,18 +122,20 @@
                                 "maybe\t01FF00C0\tbad switch\n"
                                 "on\tZZZ-ZZZ\tbad code\n"
                                 "garbage without tabs\n"
+                                "on\t00A-17B-C4\tshort compare code\n"
                                 "\n# a comment\n"
                                 "off\t00A-17B\tNo name\tafter a tab\n";
-    EXPECT_EQ(parseCheatList(damaged, back), 3);
+    EXPECT_EQ(parseCheatList(damaged, back), 4);
     ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries[0].name, "Lives");
     EXPECT_EQ(back.entries[1].name, "No name\tafter a tab");
     // Written again, the unreadable lines come back unchanged.
     const std::string again = cheatListBytes(back);
-    for (const char* line : {"maybe\t01FF00C0\tbad switch\n", "on\tZZZ-ZZZ\tbad code\n", "garbage without tabs\n"})
+    for (const char* line : {"maybe\t01FF00C0\tbad switch\n", "on\tZZZ-ZZZ\tbad code\n", "garbage without tabs\n",
+                             "on\t00A-17B-C4\tshort compare code\n"})
         EXPECT_NE(again.find(line), std::string::npos) << line;
     CheatList third;
-    EXPECT_EQ(parseCheatList(again, third), 3);
+    EXPECT_EQ(parseCheatList(again, third), 4);
     EXPECT_EQ(third.entries.size(), 2u);
 }
 
@@ -123,5 +160,56 @@
     EXPECT_TRUE(app.cheats.ramPatches.empty());
 }
 
+TEST_F(GameShark, ListedCompareValuePicksTheRomBank) {
+    Cheat code = {};
+    ASSERT_TRUE(parseGameGenie(u"550-02B-C49", code));
+    const uint8_t other = static_cast<uint8_t>(~code.compareValue);
+    m->rom[1 * 0x4000 + 2] = code.compareValue;
+    m->rom[2 * 0x4000 + 2] = other;
+    useList({"550-02B-C49"});
+    EXPECT_EQ(read(0x4002), 0x55);
+    EXPECT_EQ(fetchByte(*m, 0x4002), 0x55);
+    EXPECT_EQ(fetchWord(*m, 0x4002) & 0xFF, code.compareValue);  // no code patches word operands
+    write(0x2000, 2);
+    ASSERT_EQ(bankAt(0x4000), 2);
+    EXPECT_EQ(read(0x4002), other);
+    EXPECT_EQ(fetchByte(*m, 0x4002), other);
+    useList({"550-02B-C49", "660-02B"});  // where the compare value misses, the next code answers
+    EXPECT_EQ(read(0x4002), 0x66);
+    write(0x2000, 1);
+    EXPECT_EQ(read(0x4002), 0x55);
+}
+
+TEST_F(GameShark, ListedGameGenieCodeHoldsWhileAFrameRuns) {
+    // LD A,(0x4002); LD (0xC100),A; JR -8
+    const uint8_t program[] = {0xFA, 0x02, 0x40, 0xEA, 0x00, 0xC1, 0x18, 0xF8};
+    std::memcpy(&m->rom[0x100], program, sizeof program);
+    m->rom[0x4002] = 0x12;
+    m->regPC = 0x100;
+    const auto copied = [&] {
+        runFrame(app);
+        runFrame(app);
+        return m->memory[0xC100];
+    };
+    EXPECT_EQ(copied(), 0x12);
+    useList({"550-02B"});
+    EXPECT_EQ(copied(), 0x55);
+    useList({});
+    EXPECT_EQ(copied(), 0x12);
+}
+
+TEST_F(GameShark, ListCodesApplyBesideAFullDialogTable) {
+    std::u16string code = u"110-00B";
+    for (int i = 0; i < kMaxCheats; ++i) {  // 0x4000-0x4009 := 0x11
+        code[5] = static_cast<char16_t>(u'0' + i);
+        ASSERT_TRUE(addCheat(app.cheats, code)) << i;
+    }
+    EXPECT_FALSE(addCheat(app.cheats, u"110-0AB"));
+    useList({"990-0AB"});
+    EXPECT_EQ(app.cheats.cheatCount, kMaxCheats);
+    EXPECT_EQ(read(0x4009), 0x11);
+    EXPECT_EQ(read(0x400A), 0x99);
+}
+
 }  // namespace
 }  // namespace velnor::test
